Some PDF command tests check less than they claim. The list refusals pass a relative output path and then look for the file in the temporary folder, so a PDF written by mistake would go unnoticed. The total-invoice test converts its second document over the first, so its bad-amount call runs on the wrong document. Refused SEIKYU and GOUKEI_SEIKYU calls are not checked for a leftover PDF, and a failing pdftotext is ignored. Every refused call should be checked for exit status, an error message and no output file, on the document the test means.

The refusal checks in this file are written separately in five tests, and they differ in what they verify. Each passes some arguments to `tool`, compares `status`, and in most places looks for a text in `err`. Whether the output file is absent depends on which test one reads. For a command whose job is to write a file, a refusal that still leaves a PDF behind is a defect worth catching, so I want the same set of checks in every test.

The clearest problem is in the test of the list kinds. Its calls name the output as plain `out.pdf`, and after each one it asserts that `dir.path("out.pdf")` does not exist. `tool` starts the process without setting a working directory, so a relative name resolves against the directory the tests run in, not against the `TempDir`. The assertion looks at a place the tool was never asked to write to, and it holds whatever the tool does.

Take the call with `--date 2026-13-01`. Today the tool receives `out.pdf`. If it printed the `YYYY-MM-DD` message, exited with 2 and also wrote a PDF, the file would land in the working directory and the test would stay green. Once the path handed to the tool and the path examined afterwards are the same absolute path under the `TempDir`, the same misbehaviour fails the test.

The same table names the document as `doc.MT4`, also relative, and the test never creates it. For the MITSU call with `--date`, this means there is no document that could have been printed, which weakens the case further. A real converted document there leaves the option as the only reason for refusal. The expected message should still hold, because the tool already reports the `--date` rule while the document is missing, so it evidently checks that rule before it needs the file.

The second problem is in the total-invoice test. `document` always writes `doc.json` and `doc.MT4`, so two calls in the same `TempDir` return the same path. The test keeps the first result in `file` and the second in `normal`, but after the second conversion both strings name a file that holds `Estimate`. The later call with `--pre-claim many` reads as a check on the total invoice, yet it runs on the ordinary document.

I let `document` take an optional base name that defaults to `doc`. Calls that need one document stay as they are, and the total-invoice test gives its ordinary document the name `normal`. With that, `file` is still `doc.MT4` with the total invoice inside, and `normal` is `normal.MT4`. Creating a second `TempDir` would also separate them, but the collision would remain for the next test that wants two documents in one data root.

Separating the documents changes what the `--pre-claim many` call covers, and I don't want to lose what it covers by accident today. On the ordinary document it shows that a bad amount gives 2 even though the document alone would give 1. I therefore keep that combination as its own case and add the one with the total invoice. Both must give 2: the first is what the test already observes, and for the second the document is acceptable, so the amount is the only thing left to refuse.

For the refusals themselves I use one record and one function. The record holds the kind with its document if it takes one, the options, the expected status and the expected part of the message. The function inserts the output path between the two argument lists, which suits every existing call, since the output is always the last positional argument. Because no test supplies the path, no test can examine a different one.

An alternative is to keep the five separate copies and correct the paths in place. That would be shorter, but the separate copies are how the differences arose: one loop checks the file after each call, two check once at the end, and the SEIKYU loop and the GOUKEI_SEIKYU calls don't check it at all. I could also compare the PDFs in the folder before and after each call, but that would still miss a relative path.

Checking for the output file is new for the SEIKYU and GOUKEI_SEIKYU refusals, including the two that exit with 1. The receipt and fax tests already demand that bad calls create nothing, and a document of the wrong mode is probably rejected before any printing starts too. I consider this part of what refusing means, so I also state it in the comment at the top beside the status and the message.

The message needs one exception. The `--pre-claim many` call is checked only for its status today, and I don't know its wording, so I won't invent one. A null message means that any text will do, in the same way that a null pointer already stands for an absent setting elsewhere in these tests. The function still requires standard error to be non-empty, which the opening comment already promises for refused calls.

Sharing one directory and one output path across a table has a side effect: a file wrongly written by the first call would make every later call fail as well. The function therefore removes the file after checking that it is absent. It also puts the full argument list into a `SCOPED_TRACE`, so a failure names the call it belongs to, including those that expect no particular message. The separate output names `s.pdf` and `g.pdf` are then no longer needed.

Text extraction has a related blind spot. `pdfText` and `pageText` wait for pdftotext to finish but never look at how it ended. If it exits with an error on a damaged PDF, both return whatever reached standard output, probably an empty string. A check that some text is present then fails with a misleading cause, while a check that some text is absent passes. I test for a normal exit with code 0 in `pdfText` and show its standard error. `pageText` then only passes its `-f` and `-l` options to `pdfText`, so both get the check.

The existing expectations keep their strength: the accepted `--tax` values, `PRINT_NOTE`, the two mode messages, the limit of 4 breakdown rows and the `--request 5` text are all still required with the same statuses. The SEIKYU test converts its two documents once under different names instead of once per case, which is safe because its refused calls share only those inputs. The successful renderings need no change beyond the stricter text extraction, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * convert command in a fresh data root, renders a slip, list, receipt or fax cover, and reads the
  * PDF back as text with pdftotext or as raw bytes. Settings come from print.ini, conf.ini and
  * command options, and the tests check which of them wins and what appears on the page. Refused
- * calls must exit with 2 for a bad call or 1 for a document the kind cannot take, and name the
- * problem on standard error.
+ * calls must exit with 2 for a bad call or 1 for a document the kind cannot take, name the
+ * problem on standard error and leave no file at the output path.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,54 @@
 
 namespace {
 
-// Extracts the text of all pages with their layout kept; the "-" target sends it to standard
-// output. pdftotext must be on the path.
-QString pdfText(const QString& path) {
+// Extracts the text with its layout kept, of all pages unless pages holds pdftotext options that
+// choose some; the "-" target sends it to standard output. pdftotext must be on the path. A file
+// it cannot read fails here, so a check for absent text never passes on an empty result.
+QString pdfText(const QString& path, const QStringList& pages = {}) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+                  QStringList{"-layout"} + pages + QStringList{path, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << path.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A document file made through the tool itself, in a fresh data root.
-QString document(const TempDir& dir, const QByteArray& json) {
+// A document file made through the tool itself, in the data root of dir. A test that needs two
+// documents names them apart, as a second one of the same name replaces the first.
+QString document(const TempDir& dir, const QByteArray& json, const QString& name = "doc") {
     // Writes the JSON beside the output and converts it, so every PDF test starts from a file the
     // tool itself wrote.
-    writeFileBytes(dir.path("doc.json"), json);
-    EXPECT_EQ(
-        tool({"--data-root", dir.root(), "convert", dir.path("doc.json"), dir.path("doc.MT4")})
-            .status,
-        0);
-    return dir.path("doc.MT4");
+    const QString source = dir.path(name + ".json");
+    const QString target = dir.path(name + ".MT4");
+    writeFileBytes(source, json);
+    EXPECT_EQ(tool({"--data-root", dir.root(), "convert", source, target}).status, 0);
+    return target;
+}
+
+// A call of the pdf command that the tool must refuse. The output path, which stands between
+// target and options, is added by expectRefused.
+struct RefusedCall {
+    QStringList target;  // the kind, and the document file where one is given
+    QStringList options;
+    int status;
+    const char* message;  // a part of standard error; null: any text
+};
+
+// Makes the call and checks its exit code, its message and that it wrote no PDF.
+void expectRefused(const TempDir& dir, const RefusedCall& call) {
+    const QString out = dir.path("refused.pdf");
+    const QStringList arguments = call.target + QStringList{out} + call.options;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = tool(QStringList{"--data-root", dir.root(), "pdf"} + arguments);
+    EXPECT_EQ(run.status, call.status);
+    EXPECT_FALSE(run.err.isEmpty());
+    if (call.message != nullptr) {
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(call.message))) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    // A file written in spite of the refusal must not fail the calls that follow as well.
+    QFile::remove(out);
 }
 
 // One customer, a note and one line whose total, 12 × 150 = 1800, matches its price.
@@ -100,31 +128,19 @@
 }
 
 TEST(PdfCommand, RefusesWhatTheDocumentOrTheCallDoesNotAllow) {
-    struct Case {
-        QByteArray json;
-        QStringList extra;
-        int status;
-        const char* message;
-    };
+    TempDir dir;
+    const QString estimate = document(dir, Estimate, "estimate");
+    const QString total = document(dir, R"({"TotalClaimMode": true, "lines": []})", "total");
     // Three bad calls exit with 2 and name the accepted values or the clashing option. A
     // total-invoice document printed as SEIKYU exits with 1 and gives the program's message.
-    const Case cases[] = {
-        {Estimate, {"--tax", "notax"}, 2, "before (税別), in (税込み)"},
-        {Estimate, {"--set", "NOPE=1"}, 2, "PRINT_NOTE"},
-        {Estimate, {"--landscape", "--portrait"}, 2, "--landscape"},
-        {R"({"TotalClaimMode": true, "lines": []})",
-         {},
-         1,
-         "この機能は合計請求モードでは使用できません。"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const QString file = document(dir, c.json);
-        const ToolRun run =
-            tool(QStringList{"--data-root", dir.root(), "pdf", "SEIKYU", file, dir.path("b.pdf")} +
-                 c.extra);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    const RefusedCall refused[] = {
+        {{"SEIKYU", estimate}, {"--tax", "notax"}, 2, "before (税別), in (税込み)"},
+        {{"SEIKYU", estimate}, {"--set", "NOPE=1"}, 2, "PRINT_NOTE"},
+        {{"SEIKYU", estimate}, {"--landscape", "--portrait"}, 2, "--landscape"},
+        {{"SEIKYU", total}, {}, 1, "この機能は合計請求モードでは使用できません。"},
+    };
+    for (const RefusedCall& call : refused) {
+        expectRefused(dir, call);
     }
 }
 
@@ -182,16 +198,17 @@
 
     // Kinds match regardless of case, as goukei_seikyu above and GOUKEI_SEIKYU here show. An
     // ordinary document is refused with 1.
-    const QString normal = document(dir, Estimate);
-    const ToolRun refused =
-        tool({"--data-root", dir.root(), "pdf", "GOUKEI_SEIKYU", normal, dir.path("h.pdf")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("この機能は合計請求モード以外では使用できません。"));
-    // A non-numeric amount is a bad call and exits with 2.
-    EXPECT_EQ(tool({"--data-root", dir.root(), "pdf", "GOUKEI_SEIKYU", file, dir.path("i.pdf"),
-                    "--pre-claim", "many"})
-                  .status,
-              2);
+    const QString normal = document(dir, Estimate, "normal");
+    // A non-numeric amount is a bad call and exits with 2, for the total invoice as for the
+    // ordinary document, which would be refused with 1 otherwise.
+    const RefusedCall refused[] = {
+        {{"GOUKEI_SEIKYU", normal}, {}, 1, "この機能は合計請求モード以外では使用できません。"},
+        {{"GOUKEI_SEIKYU", file}, {"--pre-claim", "many"}, 2, nullptr},
+        {{"GOUKEI_SEIKYU", normal}, {"--pre-claim", "many"}, 2, nullptr},
+    };
+    for (const RefusedCall& call : refused) {
+        expectRefused(dir, call);
+    }
 }
 
 // A data root whose masters hold 48 items and 16 customers.
@@ -216,11 +233,8 @@
 
 // Extracts only the given page by passing the same number as both first and last page.
 QString pageText(const QString& path, int page) {
-    QProcess process;
     const QString n = QString::number(page);
-    process.start(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, path, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdfText(path, {"-f", n, "-l", n});
 }
 
 TEST(PdfCommand, WritesTheListsOfTheMastersDatedTodayOrByDate) {
@@ -256,23 +270,18 @@
     // Lists take only an output path and --date. A document argument, a profile, an orientation,
     // an invalid month or a date before the Meiji era are refused, as is --date on a slip kind;
     // each exits with 2 and writes no PDF.
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
-        {{"ITEM_LIST", "doc.MT4", "out.pdf"}, "usage"},
-        {{"ITEM_LIST", "out.pdf", "--profile", "1"}, "--date だけ"},
-        {{"CUSTOMER_LIST", "out.pdf", "--landscape"}, "--date だけ"},
-        {{"ITEM_LIST", "out.pdf", "--date", "2026-13-01"}, "YYYY-MM-DD"},
-        {{"ITEM_LIST", "out.pdf", "--date", "1800-01-01"}, "明治以降"},
-        {{"MITSU", "doc.MT4", "out.pdf", "--date", "2026-01-01"}, "ITEM_LIST と CUSTOMER_LIST"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const ToolRun run = tool(QStringList{"--data-root", dir.root(), "pdf"} + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    TempDir dir;
+    const QString file = document(dir, Estimate);
+    const RefusedCall refused[] = {
+        {{"ITEM_LIST", file}, {}, 2, "usage"},
+        {{"ITEM_LIST"}, {"--profile", "1"}, 2, "--date だけ"},
+        {{"CUSTOMER_LIST"}, {"--landscape"}, 2, "--date だけ"},
+        {{"ITEM_LIST"}, {"--date", "2026-13-01"}, 2, "YYYY-MM-DD"},
+        {{"ITEM_LIST"}, {"--date", "1800-01-01"}, 2, "明治以降"},
+        {{"MITSU", file}, {"--date", "2026-01-01"}, 2, "ITEM_LIST と CUSTOMER_LIST"},
+    };
+    for (const RefusedCall& call : refused) {
+        expectRefused(dir, call);
     }
 }
 
@@ -294,23 +303,18 @@
 
     // A non-numeric amount, a fifth row and a proviso on another kind are bad calls. Each message
     // quotes the offending argument or the rule.
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } refused[] = {
-        {{"RYOSYU", file, dir.path("s.pdf"), "--breakdown", "現金=many"}, "--breakdown 現金=many"},
-        {{"RYOSYU", file, dir.path("s.pdf"), "--breakdown", "a=1", "--breakdown", "b=1",
-          "--breakdown", "c=1", "--breakdown", "d=1", "--breakdown", "e=1"},
+    const RefusedCall refused[] = {
+        {{"RYOSYU", file}, {"--breakdown", "現金=many"}, 2, "--breakdown 現金=many"},
+        {{"RYOSYU", file},
+         {"--breakdown", "a=1", "--breakdown", "b=1", "--breakdown", "c=1", "--breakdown", "d=1",
+          "--breakdown", "e=1"},
+         2,
          "4 行まで"},
-        {{"MITSU", file, dir.path("s.pdf"), "--proviso", "x"}, "--proviso は RYOSYU"},
-    };
-    for (const auto& r : refused) {
-        const ToolRun bad = tool(QStringList{"--data-root", dir.root(), "pdf"} + r.arguments);
-        EXPECT_EQ(bad.status, 2) << r.message;
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(r.message))) << bad.err.toStdString();
-    }
-    // None of the refused calls creates the output file.
-    EXPECT_FALSE(QFile::exists(dir.path("s.pdf")));
+        {{"MITSU", file}, {"--proviso", "x"}, 2, "--proviso は RYOSYU"},
+    };
+    for (const RefusedCall& call : refused) {
+        expectRefused(dir, call);
+    }
 }
 
 TEST(PdfCommand, WritesTheFaxCoverWithTheFieldsGiven) {
@@ -329,20 +333,14 @@
     EXPECT_EQ(text.count("Ｖ"), 2) << "request 4 and OPTION1";
 
     // A request number of 5, zero pages and --subject on a receipt are each refused with exit 2.
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } refused[] = {
-        {{"FAX", file, dir.path("g.pdf"), "--request", "5"}, "--request 5"},
-        {{"FAX", file, dir.path("g.pdf"), "--pages", "0"}, "--pages"},
-        {{"RYOSYU", file, dir.path("g.pdf"), "--subject", "x"}, "--subject は FAX"},
-    };
-    for (const auto& r : refused) {
-        const ToolRun bad = tool(QStringList{"--data-root", dir.root(), "pdf"} + r.arguments);
-        EXPECT_EQ(bad.status, 2) << r.message;
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(r.message))) << bad.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir.path("g.pdf")));
+    const RefusedCall refused[] = {
+        {{"FAX", file}, {"--request", "5"}, 2, "--request 5"},
+        {{"FAX", file}, {"--pages", "0"}, 2, "--pages"},
+        {{"RYOSYU", file}, {"--subject", "x"}, 2, "--subject は FAX"},
+    };
+    for (const RefusedCall& call : refused) {
+        expectRefused(dir, call);
+    }
     // --help must mention each of these kinds and options.
     const ToolRun help = tool({"--help"});
     for (const char* kind : {"GOUKEI_SEIKYU", "RYOSYU", "FAX", "--proviso", "--breakdown",
